The rotation benchmark checks its result with its own per-channel loop, although `Check` already applies the same rule: the largest channel difference must stay within a tolerance. Express that rule once for both, so the two comparisons cannot drift apart. Which pictures pass must not change.

`Check` reads a whole image into a matrix, takes the largest single-channel difference from the expected matrix with `cv::norm` and `cv::NORM_INF`, and reports "the pixels are wrong" if it exceeds `tolerance`. The rotation benchmark asks the same question about one pixel. It answers by hand, though: it reads four bytes from each image, loops over them, takes `std::abs` of each difference, compares it with 13 and repeats the message. `Check` cannot serve it today because it insists on viewing a whole image as a square.

I split the comparison from the reading. One overload of `Check` takes two matrices and a tolerance, and the image overload only builds its matrix and passes it on, so its callers keep the same call. In the rotation benchmark, `middle` returns a matrix of side 1 through `MatOf`, and the loop becomes one call to `Check` with 13. Sharing only the message through a small helper would be simpler, but the rule itself would still exist twice. Comparing the whole rotated picture with an OpenCV rotation would be a different and stricter check, which is not wanted here.

The limit stays inclusive, since both forms fail only on a difference above it. If the middle of the source is 128, 100, 90, 255 and the turned one is 115, 100, 90, 255, the loop sees -13 and accepts it, and the norm is 13, which also passes. If the first channel is 142 instead, the difference is 14 and both forms report the error. The loop can report it once for each wrong channel, while the new call reports it once, with the same text.

`MatOf` also sets OpenCV to one thread, which the rotation benchmark now does too; this happens after the timed loop and does not touch what is measured. A 32-bit pixel becomes one element of four 8-bit channels, so alpha is still compared. With `std::abs` gone, `<cstdlib>` probably has no other use here, so the include goes as well. A test should pin down the boundary: a channel difference of 13 passes and 14 fails, in either direction.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,13 +47,17 @@
   return cv::Mat(side, side, TypeOf(bits), rows.data()).clone();
 }
 
-void Check(State& state, KXVOffscreen& image, const cv::Mat& expected, double tolerance) {
-  // The image is viewed as a square of its own width and depth, then its largest single-channel
-  // difference is compared with `tolerance`.
-  const cv::Mat mat = MatOf(image.GetBitCount(), image.GetWidth(), kxw::bench::Read(image));
-  if (cv::norm(mat, expected, cv::NORM_INF) > tolerance) {
+// The largest single-channel difference is compared with `tolerance`.
+void Check(State& state, const cv::Mat& actual, const cv::Mat& expected, double tolerance) {
+  if (cv::norm(actual, expected, cv::NORM_INF) > tolerance) {
     state.SkipWithError("the pixels are wrong");
   }
+}
+
+void Check(State& state, KXVOffscreen& image, const cv::Mat& expected, double tolerance) {
+  // The image is viewed as a square of its own width and depth.
+  Check(state, MatOf(image.GetBitCount(), image.GetWidth(), kxw::bench::Read(image)), expected,
+        tolerance);
 }
 
 // --- Other sizes --------------------------------------------------------------------------------
@@ -201,14 +204,10 @@
           // Each image's middle is taken from its own size, so the check holds whatever size the
           // rotation produces.
           const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
-          return kxw::bench::Read(image, KXRect(x, y, x + 1, y + 1));
-        };
-        const Bytes before = middle(*src), after = middle(*turned);
-        for (std::size_t c = 0; c < 4; ++c) {
-          // Each of the four channels may differ by up to 13; the subtraction happens in int, so
-          // it can be negative before abs.
-          if (std::abs(after[c] - before[c]) > 13) state.SkipWithError("the pixels are wrong");
-        }
+          return MatOf(32, 1, kxw::bench::Read(image, KXRect(x, y, x + 1, y + 1)));
+        };
+        // Each of the four channels may differ by up to 13.
+        Check(state, middle(*turned), middle(*src), 13);
       },
       smooth ? "pixman bilinear" : "pixman nearest",
       [=](State& state) {
